The dark blue "average of a year" line on the carbon dioxide trend page is misleading at both ends of the record. Near the first and last measurements, less than a year of data lies around a point, so the value there follows the season instead of averaging it out. Please show the average only where the record reaches half a year both before and after the point, so that the line means what its caption says. It may become a plain line of finished means, saved as data with the chart. The measured line, the regression and the rise per year should still use the full record.

The average is a `TZyMovingAverage` over `Years` and `Measured`, with `UpAndDownwards`, `NasXDistance` and an N of 0.5. Away from the ends this gives half a year on each side, as the comment says. At the first measurement there is nothing earlier to take, and at the last one nothing later, so the window shrinks towards half a year. The carbon dioxide values swing with the season, and half a cycle does not cancel out. The caption "average of a year" is therefore wrong for roughly the first and last six months, and those are the places where a reader looks to see how the record starts and where it stands now.

A small quarterly record shows the effect. Take the years 2000.0, 2000.25, 2000.5, 2000.75, 2001.0, 2001.25 and 2001.5 with the values 400, 403, 400, 397, 400, 403 and 400, a pure season around 400 without any trend. At 2000.0 the present settings can only reach 400, 403 and 400, which gives 401 if the window simply shrinks, as it probably does. At 2001.5 the same happens with the last three values. With the new rule 2000.0 gets no average, because 1999.5 lies before the first year. At 2000.5 the window runs from 2000.0 to 2001.0 and holds 400, 403, 400, 397 and 400, whose mean is 400.

No setting of `TZyMovingAverage` that I know of leaves out the points whose window is incomplete. Another averaging direction would only move the problem, since a window that looks one way still runs out of data at one end and also shifts the curve in time. Cutting the shared vectors is no better: the average would then have new ends with the same fault, and the measured line, the regression and the slope would lose real data. Padding the record with invented months would draw an average beyond the measurements.

So I compute the means in a small local function and give them to an ordinary line series with its own X and Y vectors. The function skips a point if the year around it begins before the first date or ends after the last one. Otherwise it takes the mean of the values within half a year on either side, both edges included. The cost is that this page no longer demonstrates `TZyMovingAverage`, but the gallery has a separate `MakeAverages` page, which probably covers that class. The class also draws a smooth curve through its means, while the new series joins them with straight segments. With closely spaced measurements I expect that to be hard to see at this size.

The window search uses `std::lower_bound` and `std::upper_bound`, so the dates have to ascend. A record like this one should be in that order, but the data file is worth a check. The two window edges are compared inclusively, so a point exactly half a year away counts. A record shorter than a year gives no averages at all, which is right, because no year is complete in it. When a mean is taken, the window always holds at least the point itself, so the division is safe.

The load loop now keeps the numbers in two local `std::vector<double>` as well, because the averaging needs to read them back. `Years` and `Measured` still receive every row, in the same order. The two vectors for the average come from `Chart.AddVector()`, so they have names and are saved with the chart. The comment that says all four series share the same vectors has to change, since the average no longer does.

A test should pin down that the first average lies at least half a year after the first measurement and the last one at least half a year before the last measurement. The quarterly record above makes a good case: averages exist at 2000.5, 2000.75 and 2001.0 only, and the one at 2000.5 is 400. It is also worth checking that the measured series still has one point for each row. If the gallery pages are compared with stored pictures or saved files, the one for this page probably has to be renewed.

@@ -1,10 +1,35 @@
 // Carbon dioxide at Mauna Loa and what follows from it: the moving average of a year, its rise per year as the slope of
 // a stiff spline on a second axis, and the regression line with its band. The title is computed.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gallery/Gallery.h"
 #include "series/ZyInterpolation.h"
 #include "series/ZyLinearRegression.h"
-#include "series/ZyMovingAverage.h"
+
+namespace zy::examples {
+namespace {
+
+/// Adds the mean of the year around each date, half of it on either side. Dates, which ascend, whose year reaches
+/// beyond the record get none: a mean of a part of the year would follow the season.
+void AddYearAverage(const std::vector<double>& Dates, const std::vector<double>& Values, TZyDoubleVector& AverageYears,
+                    TZyDoubleVector& Averages) {
+  for (const double Date : Dates) {
+    const double From = Date - 0.5, To = Date + 0.5;
+    if (From < Dates.front() || To > Dates.back()) continue;
+    const auto First = std::lower_bound(Dates.begin(), Dates.end(), From) - Dates.begin();
+    const auto Last = std::upper_bound(Dates.begin(), Dates.end(), To) - Dates.begin();
+    const double Sum = std::accumulate(Values.begin() + First, Values.begin() + Last, 0.0);
+    AverageYears.Add(Date);
+    Averages.Add(Sum / static_cast<double>(Last - First));
+  }
+}
+
+}  // namespace
+}  // namespace zy::examples
 
 void zy::examples::MakeTrend(TChartDocument& Document) {
   TChartPage Chart(Document);
@@ -24,25 +49,25 @@
   const TCsvFile File = TChartPage::Data("co2-concentration.csv");
   TZyDoubleVector& Years = Chart.AddVector();
   TZyDoubleVector& Measured = Chart.AddVector();
+  std::vector<double> Dates, Values;
   for (std::size_t Row = 0; Row < File.RowCount(); ++Row) {
-    Years.Add(File.Year(Row, File.Column("Date")));
-    Measured.Add(File.Real(Row, File.Column("CO2")));
+    Dates.push_back(File.Year(Row, File.Column("Date")));
+    Values.push_back(File.Real(Row, File.Column("CO2")));
+    Years.Add(Dates.back());
+    Measured.Add(Values.back());
   }
-  // The regression, the measured line, the average and the slope all read the same Years and
-  // Measured vectors.
+  TZyDoubleVector& AverageYears = Chart.AddVector();
+  TZyDoubleVector& Averages = Chart.AddVector();
+  AddYearAverage(Dates, Values, AverageYears, Averages);
+  // The regression, the measured line and the slope all read the same Years and Measured vectors.
+  // The average has its own, which are shorter by half a year at each end.
   auto& Line = Chart.AddSeries<TZyLinearRegression>(Graph, &Years, Measured, Colors::DimGray);
   Line.ConfidenceIntervalArea().SetVisible(true);
   Line.ConfidenceIntervalArea().SetForeColor(0x40808080);
   Line.ConfidenceIntervalLine().SetVisible(true);
   Line.ConfidenceIntervalLine().SetColor(0xA0808080);
   Chart.AddSeries(Graph, &Years, Measured, 0xFF9ECAE1).SetCaption("measured");
-  auto& Average = Chart.AddSeries<TZyMovingAverage>(Graph, &Years, Measured, 0xFF08519C);
-  Average.SetAveragingMethod(TZyAveragingMethod::Simple);
-  Average.SetAveragingDirection(TZyAveragingDirection::UpAndDownwards);
-  // With the range measured along X and reaching both ways, an N of 0.5 spans half a year on each
-  // side, one year in total.
-  Average.SetAveragingRangeMethod(TZyAveragingRangeMethod::NasXDistance);
-  Average.SetN(0.5);
+  auto& Average = Chart.AddSeries(Graph, &AverageYears, Averages, 0xFF08519C);
   Average.Line().SetWidth(2);
   auto& Slope = Chart.AddSeries<TZyDifferential>(Graph, &Years, Measured, Colors::Firebrick);
   Slope.SetYAxis(&Rise);
